The sign-in flow test checks how result codes are read only as a side effect of the form-entry rows. Success is never asked about a rejected sign-in, a missing response or a missing sign-in address. Of the numeric refusals, only code 2 is tried for switching the automatic sign-in off, although the service refuses with any code from 2 up. Please give result codes their own table covering all three modes, including the values around the missing-address code, with a readable name for each case. Every mode and code pair checked today must stay covered.

The test replays rows that describe form entries, and inside each replay it also asks two questions about result codes. The first is which code counts as a success, answered by a loop over 0 to 4. The second is which code turns the automatic sign-in off, answered by a few fixed calls at the end of `decisions`. Neither question depends on the user name, password or confirmation in the row. They depend only on the mode and the code.

That placement explains the gaps. The success loop stops at 4 and starts at 0, so `succeeded` is never asked about `LoginRejected` (-3), `LoginNoResponse` (-1) or `LoginNoUrl` (9). Those are exactly the values `login()` uses for its special outcomes. A flow that took 9 for a successful sign-in would pass the loop, and the user would count as signed in without any request having reached the service.

The automatic sign-in question has a similar hole. The present lines try the raw code 2 and `LoginRejected` as refusals, and `LoginNoResponse` and `LoginNoUrl` as missing answers. The comments in `ApiRequest` say that a response code of 2 and up is a refusal, and `isCredentialRefusal` implements that with 9 as the one exception. An `autoLoginOffAfterFailure` that tested for equality with 2 instead of for the range would satisfy every check here today.

Take code 3 in sign-in mode. Under the present lines, `succeeded` is asked and must return false, but nothing asks whether the automatic sign-in goes off. With the new table, the row for 3 expects false for success and true for switching off, so the equality mistake fails there. It also fails at 4, 8 and 10.

Take code 9 in sign-in mode as the second example. Today the only expectation is that the automatic sign-in stays on. The new row keeps that expectation and adds that 9 is no success. The rows for 8 and 10 sit on either side of it and both expect a switch-off. Together they pin 9 as a single exception and not as an upper limit of the refusals.

I prefer a second table to a longer loop inside `decisions`. Extending the loops would repeat the same questions for every form entry of a mode, and a failure would be hard to read. `QVERIFY` on a negated call prints the expression and the tag of the form-entry row, but not the value of `other`. With a row per mode and code, the tag itself says which combination broke.

I also considered dropping the `successCode` column from the form-entry rows, since the new table knows the success codes too. I leave it alone. It lets each row state what a success looks like for its mode, and the single positive check on it costs nothing. Only the loop over the other codes goes, together with the switch-off calls, because both are repeated in full in the new table.

Moving checks is only acceptable if none gets lost, so I compare the coverage. The old loop asks 0 to 4 in each of the three modes, minus the success code. The old tail asks 2, -3, -1 and 9 in each mode. The new table has ten codes, namely -3, -1, 0, 1, 2, 3, 4, 8, 9 and 10, and all three modes meet all ten. Every old pair is therefore still there.

I write the sign-in rows out by hand, because their expectations differ from code to code and each group deserves a short comment. For sign-up and reset the rule is uniform: one success code and never a switch-off. A loop over the same ten codes states that more clearly than twenty handwritten rows would. `QTest::addRow` puts the number into the tag, so those rows stay identifiable.

Code 0 in sign-in mode needs some thought. The description of `login()` says the server also accepts 0, yet the present loop already requires `succeeded` to reject it for a sign-in. The new row keeps that. It also expects the automatic sign-in to stay on, because `isCredentialRefusal` returns false for 0 and the flow describes the switch-off as a reaction to a refused sign-in. I infer that the flow relies on that same classification, and the implementation is worth a glance to confirm it.

A success code is the other special case. `autoLoginOffAfterFailure` is about failures by its name, so its answer for a success code has no defined meaning, and I do not want the test to invent one. The new test therefore asks it only when the row expects no success. This loses nothing, since the codes asked today, 2, -3, -1 and 9, are not success codes in any mode.

I also want the table to check `isCredentialRefusal` directly, for the sign-in rows only. Its range and its exception are plain in the header, so the expected values follow from the code: true for -3, 2, 3, 4, 8 and 10, and false for -1, 0, 1 and 9. These are the same values as in the switch-off column, so one column serves both checks. If the flow and the request class drift apart, one of the two comparisons fails. For sign-up and reset the comparison would be wrong, because code 2 is a refusal by number there while the switch-off must stay false.

The overlap of the numbers is the reason for running all codes through all modes, even those a mode's own request does not return. 0 is success for sign-up and reset but not for sign-in, and 1 is the reverse. A mix-up between the modes shows most easily when the same number is asked everywhere.

The rest is small. The class needs the two new slots, with the usual `_data` suffix so that Qt Test pairs them. The comment at the top and the one above the class should mention the second table, since they describe what the test covers. No new include is needed, because `ApiRequest` and `SignInFlow` are already used here, and the new checks call static functions only, so the test still needs neither a window nor a network.

@@ -1,8 +1,10 @@
 /*
- * Runs a table-driven Qt test over the static SignInFlow helpers without any window.
+ * Runs two table-driven Qt tests over the static SignInFlow helpers without any window.
  * decisions_data supplies one row per mode and entry. decisions replays each row in a fixed order:
  * prepared() first, then the refusal, success-code, storage and automatic sign-in checks, all fed
  * the prepared copy.
+ * resultCodes_data supplies one row per mode and result code. resultCodes checks how the flow reads
+ * that code: as a success, as a refusal that turns the automatic sign-in off, or as neither.
  */
 #include <QtTest>
 
@@ -13,13 +15,16 @@
 using Tavrix::SignInFlow;
 
 // Drives the decisions of the sign-in form without a window: what is refused before
-// anything is sent, which result code is a success and what is stored afterwards.
+// anything is sent, which result code is a success, which one turns the automatic sign-in
+// off and what is stored afterwards.
 class TestSignInFlow : public QObject
 {
     Q_OBJECT
 private slots:
     void decisions_data();
     void decisions();
+    void resultCodes_data();
+    void resultCodes();
 };
 
 void TestSignInFlow::decisions_data()
@@ -129,10 +134,7 @@
 
     // Only the mode's own success code counts: sign-in success is 1, the others 0.
     QVERIFY(SignInFlow::succeeded(flowMode, successCode));
-    // Every code from 0 to 4 other than the row's success code must be rejected.
-    for (int other : {0, 1, 2, 3, 4})
-        if (other != successCode)
-            QVERIFY(!SignInFlow::succeeded(flowMode, other));
+    // The codes that are no success have their own table, see resultCodes_data.
 
     const auto before = SignInFlow::storedBeforeRequest(flowMode, request);
     const QStringList keptBefore = before ? QStringList{before->user, before->password} : QStringList();
@@ -142,14 +144,64 @@
     QCOMPARE(keptAfter, storedAfter);
     // Only sign-in signs in automatically after success.
     QCOMPARE(SignInFlow::autoLoginAfterSuccess(flowMode), flowMode == SignInFlow::SignIn);
-    // Only an answer refusing a sign-in turns the automatic sign-in off; no answer keeps it.
-    const bool signIn = flowMode == SignInFlow::SignIn;
-    // Both the raw code 2 and LoginRejected are expected to turn automatic sign-in off, and only
-    // in sign-in mode.
-    QCOMPARE(SignInFlow::autoLoginOffAfterFailure(flowMode, 2), signIn);
-    QCOMPARE(SignInFlow::autoLoginOffAfterFailure(flowMode, ApiRequest::LoginRejected), signIn);
-    for (int noAnswer : {int(ApiRequest::LoginNoResponse), int(ApiRequest::LoginNoUrl)})
-        QVERIFY(!SignInFlow::autoLoginOffAfterFailure(flowMode, noAnswer));
+}
+
+// Each mode meets the same ten codes, whether or not its own request returns them: the numbers
+// overlap, so the success of one mode is a failure of another.
+void TestSignInFlow::resultCodes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<bool>("autoLoginOff");
+
+    const int signIn = SignInFlow::SignIn;
+    // The one success of a sign-in.
+    QTest::newRow("sign-in success") << signIn << int(ApiRequest::LoginSuccess) << true << false;
+    // The server accepts 0 as well. The flow does not count it as a success, but it is no refusal
+    // of the credentials either.
+    QTest::newRow("sign-in code 0") << signIn << 0 << false << false;
+    // A refusal by HTTP status.
+    QTest::newRow("sign-in rejected") << signIn << int(ApiRequest::LoginRejected) << false << true;
+    // A refusal by response code: 2 and every higher number except LoginNoUrl, so the neighbours
+    // of LoginNoUrl are refusals too.
+    QTest::newRow("sign-in code 2") << signIn << 2 << false << true;
+    QTest::newRow("sign-in code 3") << signIn << 3 << false << true;
+    QTest::newRow("sign-in code 4") << signIn << 4 << false << true;
+    QTest::newRow("sign-in below no address") << signIn << int(ApiRequest::LoginNoUrl) - 1 << false << true;
+    QTest::newRow("sign-in above no address") << signIn << int(ApiRequest::LoginNoUrl) + 1 << false << true;
+    // Without an answer nothing is known about the credentials, so the automatic sign-in stays.
+    QTest::newRow("sign-in no response") << signIn << int(ApiRequest::LoginNoResponse) << false << false;
+    QTest::newRow("sign-in no address") << signIn << int(ApiRequest::LoginNoUrl) << false << false;
+
+    // The other modes have one success code each and never turn the automatic sign-in off, not even
+    // for a number that refuses a sign-in.
+    const int noUrl = ApiRequest::LoginNoUrl;
+    for (int code : {int(ApiRequest::LoginRejected), int(ApiRequest::LoginNoResponse), 0, 1, 2, 3, 4, noUrl - 1, noUrl,
+                     noUrl + 1}) {
+        QTest::addRow("sign-up code %d", code)
+            << int(SignInFlow::SignUp) << code << (code == int(ApiRequest::SignUpSuccess)) << false;
+        QTest::addRow("reset code %d", code)
+            << int(SignInFlow::ResetPassword) << code << (code == int(ApiRequest::ForgotPasswordSuccess)) << false;
+    }
+}
+
+void TestSignInFlow::resultCodes()
+{
+    QFETCH(int, mode);
+    QFETCH(int, code);
+    QFETCH(bool, success);
+    QFETCH(bool, autoLoginOff);
+
+    const auto flowMode = static_cast<SignInFlow::Mode>(mode);
+    QCOMPARE(SignInFlow::succeeded(flowMode, code), success);
+    // The helper is about failures, so its answer for a success code is left open.
+    if (!success)
+        QCOMPARE(SignInFlow::autoLoginOffAfterFailure(flowMode, code), autoLoginOff);
+    // For a sign-in the flow and the request class must agree on what a refusal is. The numbers of
+    // the other modes mean something else, so they are not compared.
+    if (flowMode == SignInFlow::SignIn)
+        QCOMPARE(ApiRequest::isCredentialRefusal(code), autoLoginOff);
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so no display is needed.
